The OtherEngines test leaves gaps in what it proves. It tries the receiver's engine ID as the authoritative engine, but never as the context as well, which is how a client of that receiver would ask. After the refused set it checks neither the engine ID in the report nor that sysContact kept its earlier value. It also takes an inform under any user name as proof that the agent knows "anyone" there. Please cover these cases for both get and set, let the get and the set fail independently, and keep the existing checks.

The test starts an agent that sends informs to a receiver as user "anyone", waits until the agent has learned the receiver's engine ID, and then sends requests that name that ID as the authoritative engine. The agent is expected to answer with an unknownEngineIDs report. That is the right subject, but several checks are narrower than the claim in the test name AUserOfAReceiversEngineIsNobodyHere.

The first gap is the context. The request gets its contextEngineId from the agent's own answer, and only engineId is later switched to kEngine. So each refused request mixes the two engines: the receiver as authority and the agent as context. A real client of the receiver would normally put the receiver's ID in both fields. If that message were captured and sent to the agent, it would be the most natural wrong request of all, and the test never sends it.

The second gap is the refused set. For the get, the test checks both the report and that reply.engineId is the agent's own ID. For the set it only calls Reports on the reply and discards the rest. A report that carried the receiver's 13 bytes, "\x80\x00\x1f\x88\x04receiver", as its engine ID would pass for the set today, although a client could not learn the agent's ID from it. With one shared check for both requests, that report fails in either case.

The third gap is the effect of the set. Afterwards the test reads sysContact and expects only that the value is not "not he". Suppose sysContact held "desk" before and a faulty agent cleared it to an empty string while refusing the request. The present EXPECT_NE compares "" with "not he" and passes. If I read the value first and compare it afterwards, "" against "desk" fails. I keep the EXPECT_NE as well, because it states the intent directly and covers the odd case where the earlier value was already "not he".

The last gap is in IsInformed. It returns true for any inform whose engineId equals kEngine. The point of waiting is to know that the agent uses this user at the receiver's engine, since a lookup by engine and user name is exactly what must not let the request in. An inform for kEngine under the user "other" returns true today. With the user compared too, it gets the WhoIAm answer like any other message, and the wait goes on.

The configuration makes the stricter condition safe. The trapSink entry sets the user to "anyone" at noAuthNoPriv with inform enabled, so an inform that names kEngine should carry that name in its security parameters. ReadReply already extracts the user field, so the receiver needs no new parsing. The agent's first question, sent before it knows the engine, probably names no engine at all, so it is still answered with the report as it is now. The comment in the loop has to say that the inform must be of this user.

I could append the new checks to the single test body. The request there is already modified in place several times, switching engine, PDU type and bindings back and forth, and each extra case would depend on the state the previous one left. An ASSERT that stops the get part would also hide the set part. So I prefer a fixture with two tests. The suite name stays OtherEngines and the first test keeps its name, so a filter on that full name still selects it, although the set part now runs under a name of its own.

The cost is that each test starts its own agent and waits for its own inform. That roughly doubles the startup work, but in return the set test begins with a fresh store and cannot be affected by the get test. Sharing one agent across the suite would need static state and careful teardown, which is not worth it for two tests.

In the fixture the order of the members matters. The receiver must exist first, because its address goes into the configuration, then the directory, and then the agent, which is started with the path of the written file. Members are initialised in declaration order, so declaring them that way is enough. Destruction runs in reverse, so the agent ends before its directory is deleted and before the receiver's socket closes. Writing the file becomes a small function that returns the path, and the chmod to 0600 still happens before the agent starts.

The readiness and inform checks belong in SetUp, because a fatal failure there skips the test body. SetUp also fetches the agent's own engine ID with an empty request, as the test does now. I assert that this ID is not empty: otherwise a missing reply would leave an empty string as the expected engine ID, and a later failure would be hard to interpret. The present get that succeeds under the agent's own ID already implies that it is not empty.

Requests start from one helper that builds a get by the user with the agent's engine in both fields. The refusal check takes a copy of such a request, sets engineId to kEngine, and sends it twice: first with the agent's own ID as the context, then with kEngine. Both times it expects the report and the agent's ID. Because it works on a copy, the caller's request is untouched, and a correct baseline is always available from the helper.

The double-named request should get the same answer as the mixed one. The authoritative engine is judged in security processing, which by the protocol comes before the context engine is used to find a handler. An agent that looked at the context first might answer with unknownPduHandlers, and Reports would then return false because the only binding has a different name. I infer that order from the standard and from the report already expected for the mixed request.

The get test must keep its positive control: the same request under the agent's own ID gets kResponse. Without it, a user that the agent refused everywhere would make the other checks less meaningful. The set test gets a similar safeguard from reading sysContact, since it asserts that exactly one value comes back. If both reads timed out, the two empty lists would compare equal, but the size assertion would still fail.

@@ -10,6 +10,8 @@
 // The engine ID the receiver reports as its own. Informs to it and requests naming it are compared
 // against these exact 13 bytes.
 const ber::Bytes kEngine("\x80\x00\x1f\x88\x04receiver", 13);
+// The user that the agent's file defines, and as whom the agent informs the receiver.
+const ber::Bytes kUser = "anyone";
 const ber::Oid kSysDescr{1, 3, 6, 1, 2, 1, 1, 1, 0};
 const ber::Oid kSysContact{1, 3, 6, 1, 2, 1, 1, 4, 0};
 
@@ -36,8 +38,8 @@
     // Answers questions until an inform comes for this engine.
     bool IsInformed() const
     {
-        // Any message that is not an inform for kEngine gets WhoIAm's report, so the agent learns
-        // kEngine. Sixty quiet seconds end the loop with false.
+        // Any message that is not an inform of kUser for kEngine gets WhoIAm's report, so the
+        // agent learns kEngine. Sixty quiet seconds end the loop with false.
         char datagram[65536];
         for (;;) {
             pollfd wait{m_socket, POLLIN, 0};
@@ -50,7 +52,7 @@
             // A failed read (-1) becomes an empty message.
             const ber::Bytes message(datagram, count > 0 ? static_cast<size_t>(count) : 0);
             const v3::Reply read = v3::ReadReply(message);
-            if (read.pduType == v3::kInform && read.engineId == kEngine)
+            if (read.pduType == v3::kInform && read.engineId == kEngine && read.user == kUser)
                 return true;
             const ber::Bytes answer = WhoIAm(message);
             sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -87,12 +89,9 @@
     return v3::ReadReply(client.Receive(20000));
 }
 
-} // namespace
-
-TEST(OtherEngines, AUserOfAReceiversEngineIsNobodyHere)
+// Writes the file of an agent that informs the receiver, and returns its path.
+std::string WriteConfig(const TempDir& directory, const Receiver& receiver)
 {
-    const Receiver receiver;
-    const TempDir directory;
     const std::string config = directory.File("agent.toml");
     // Informs to the receiver as user anyone under noAuthNoPriv, with a one-second timeout and 50
     // retries, keep the agent sending to the receiver's engine.
@@ -106,36 +105,70 @@
                           "retries = 50\n");
     // Limits the file to its owner before the agent reads it.
     chmod(config.c_str(), 0600);
-    const RunningServer agent(
-        {VKAGENTD, "--store", directory.File("store.db"), "--config", config});
-    ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
-    // Once informed, the agent has learned the receiver's engine ID.
-    ASSERT_TRUE(receiver.IsInformed());
+    return config;
+}
 
-    v3::Request request;
-    request.user = "anyone";
-    // An empty request yields the agent's engine ID, used here both as the context and as the
-    // authoritative engine.
-    request.contextEngineId = Exchange(agent, v3::Request()).engineId;
-    request.bindings = ber::Binding(kSysDescr);
-    request.engineId = request.contextEngineId;
-    EXPECT_EQ(Exchange(agent, request).pduType, v3::kResponse);
+// An agent that has learned the receiver's engine ID by informing it.
+class OtherEngines : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_agent.IsReady()) << m_agent.FirstLine();
+        ASSERT_TRUE(m_receiver.IsInformed());
+        // An empty request yields the agent's engine ID.
+        m_own = Exchange(m_agent, v3::Request()).engineId;
+        ASSERT_FALSE(m_own.empty());
+    }
 
-    // Naming the receiver's engine instead is answered with an unknownEngineIDs report, which
-    // carries the agent's own ID.
-    request.engineId = kEngine;
-    const v3::Reply reply = Exchange(agent, request);
-    EXPECT_TRUE(reply.Reports(v3::kUnknownEngineIds)) << reply.pduType;
-    EXPECT_EQ(reply.engineId, request.contextEngineId) << "its own, so that the client learns it";
+    // A get by kUser with the agent's engine both as the context and as the authoritative engine.
+    v3::Request Get(const ber::Oid& name) const
+    {
+        v3::Request request;
+        request.user = kUser;
+        request.engineId = request.contextEngineId = m_own;
+        request.bindings = ber::Binding(name);
+        return request;
+    }
+    // Sends the request under the receiver's engine, first with the agent as the context and then
+    // with the receiver, as the receiver's own clients would.
+    void ExpectRefused(v3::Request request) const
+    {
+        request.engineId = kEngine;
+        for (const ber::Bytes& context : {m_own, kEngine}) {
+            request.contextEngineId = context;
+            const v3::Reply reply = Exchange(m_agent, request);
+            EXPECT_TRUE(reply.Reports(v3::kUnknownEngineIds)) << reply.pduType;
+            EXPECT_EQ(reply.engineId, m_own) << "its own, so that the client learns it";
+        }
+    }
+
+    // In this order: the agent's file is in the directory and names the receiver's address.
+    const Receiver m_receiver;
+    const TempDir m_directory;
+    const RunningServer m_agent{Arguments{VKAGENTD, "--store", m_directory.File("store.db"),
+                                          "--config", WriteConfig(m_directory, m_receiver)}};
+    ber::Bytes m_own;
+};
+
+} // namespace
+
+TEST_F(OtherEngines, AUserOfAReceiversEngineIsNobodyHere)
+{
+    const v3::Request request = Get(kSysDescr);
+    EXPECT_EQ(Exchange(m_agent, request).pduType, v3::kResponse);
+    ExpectRefused(request);
+}
+
+TEST_F(OtherEngines, ASetUnderAReceiversEngineChangesNothing)
+{
+    const std::vector<ber::Bytes> before = Exchange(m_agent, Get(kSysContact)).values;
+    v3::Request request = Get(kSysContact);
     request.pduType = v3::kSet;
     request.bindings = ber::Binding(kSysContact, ber::Tlv(4, "not he"));
-    // A set under that engine is refused the same way, and the later get shows sysContact did not
-    // take the value.
-    EXPECT_TRUE(Exchange(agent, request).Reports(v3::kUnknownEngineIds));
-    request.pduType = v3::kGet;
-    request.engineId = request.contextEngineId;
-    request.bindings = ber::Binding(kSysContact);
-    const v3::Reply contact = Exchange(agent, request);
+    ExpectRefused(request);
+    // The later get shows that sysContact kept its value.
+    const v3::Reply contact = Exchange(m_agent, Get(kSysContact));
+    EXPECT_EQ(contact.values, before);
     ASSERT_EQ(contact.values.size(), 1u);
     EXPECT_NE(contact.values[0], "not he");
 }
